The tests of the small dialogs leave some documented behaviour unchecked. There is no test for the check that refuses empty fields with "请输入信息", or for the skin file lookup. There is also no test that a cancelled folder, open or save chooser leaves the next chooser's start folder as it was. The question asked before a file is replaced is not compared in full, so its second line could change unnoticed. Please cover these cases, because several flows share these prompts and a regression would reach all of them.

The opening comment of this test file lists what it covers: where the choosers start, replacing a file, the text as typed and the account suffix. The header prompts.h promises more than that. It also declares `checkinput` and `dialogskinfile`, and the list mentions neither. It says that a choice becomes the next chooser's start, which implies that a cancelled chooser must not move it. I want tests for these promises, and the program itself stays as it is.

The weakest spot among the existing checks is the replace question. The three `choosesavefile` calls are compared by their return values, and then `port.finished()` confirms that the script was used up. `ScriptedPort` accepts a prompt when the match merely occurs in its text or caption, so a finished script says nothing about the rest of the message. The header documents the whole text as "文件已存在：PATH\r是否替换？", and the part after the carriage return is the actual question.

Take a file at /tmp/t/a.pdf. If the program showed only "文件已存在：/tmp/t/a.pdf", the return values would still be "", the file's path and the path of new.pdf, so the present return checks would hold. With the new lines, `port.messages()` is compared with two copies of "文件已存在：/tmp/t/a.pdf\r是否替换？", and the shortened text fails. The same comparison fixes the count at two, one for the declined call and one for the accepted call. The call that ends in new.pdf must therefore ask nothing.

I considered lengthening the match string in the script instead. That would still be a substring test, and it would report a difference as an unexpected prompt rather than show the two texts side by side. Comparing the recorded messages is more direct and leaves the scripted answers alone. I do not compare the buttons or the icon, because the header does not specify them.

For cancellation I write a separate test, so that its script reads as one story. The first folder chooser answers with a temporary folder `w`, which sets the start. Then a folder chooser, an open chooser and a save chooser are all cancelled with an empty answer, and a last folder chooser shows where the start ended up. The `shown()` entries at positions 1, 2 and 4 must hold `w`, and position 3 must hold `w + "/简况表.pdf"`, because the save chooser also carries the proposed name. Each cancelled call must return an empty string.

That order matters. If a cancelled open chooser stored the folder of an empty path, the save chooser after it would start somewhere else and position 3 would differ. If the cancelled save chooser did so, position 4 would show it. I canonicalise `w` through `QDir`, so that a symbolic link in the temporary path does not cause a false difference. The first chooser's start depends on the user's home, so I leave it unchecked here and the test needs no home folder of its own.

`checkinput` takes a list of fields, so a small table of cases suits it. The fields {"10001", "Pw"} must give true with no message, and {"10001", ""} must give false with one "请输入信息". I put the empty field first, last and in both places, because a loop that looks at one end only would pass a single example. Two empty fields must still produce one message, as the user needs the hint once. An empty list gives true, since it contains no blank field.

In that table the script expects a message only for the incomplete cases. An unexpected message makes `finished()` false, and so does a missing one, and I also compare `messages()` with the exact text. I do not add a field that consists of spaces. The header says "blank" without defining it for this function, and I would rather not fix a reading that I have only inferred. `testing::PrintToString` names the failing list in the output.

`dialogskinfile` is documented as the modeldb directory plus "myskin1.mskn", and as none when the file is missing. The scratch `Installation` creates modeldb empty, so the first call must return "". After `testing_install::writeFile` puts a file there, the second call must return `inst.dir("modeldb") + "myskin1.mskn"`. Checking both states in one test also shows that the answer follows the disk and is not kept from an earlier call. The file content is a placeholder, because the header ties the result only to the file being present.

What else has to change is small. The new comparisons name `std::vector` and `std::string` directly, so I include both standard headers instead of relying on other headers to bring them in. The opening comment gains the two new subjects, because it serves as the file's table of contents. All existing checks stay, and the new expectations rest on what prompts.h and the test helpers document. The test run still has to confirm that the implementation keeps to that.

@@ -1,5 +1,6 @@
 // The small dialogs' wrapping routines through the scripted port: the folder as a path, where
-// the choosers start, replacing a file, the text as typed, the account suffix.
+// the choosers start, replacing a file, the text as typed, the account suffix, the check for
+// empty fields, the skin file.
 #include "client/flows/session/prompts.h"
 #include "common/installation.h"
 #include "common/settings.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,31 @@
     }
 }
 
+// A cancelled chooser gives nothing and leaves the next one's start where it was.
+TEST(SmallDialogs, CancelledChoosersKeepTheStartFolder) {
+    testing_install::Installation inst;
+    QTemporaryDir work;
+    const std::string w = QDir(work.path()).canonicalPath().toStdString();
+    ui::ScriptedPort port;
+    ui::ScopedPort scope(port);
+    port.answerFolder("模版", w)
+        .answerFolder("模版", "")
+        .answerOpenFile("导入", "")
+        .answerSaveFile("另存为PDF", "")
+        .answerFolder("导出", "");
+    EXPECT_EQ(choosefolder("请选择保存模版的文件夹"), w);
+    EXPECT_EQ(choosefolder("请选择保存模版的文件夹"), "");
+    EXPECT_EQ(chooseopenfile("数据信息导入", "*.xlsx"), "");
+    EXPECT_EQ(choosesavefile("另存为PDF", "简况表.pdf", "PDF (*.pdf)"), "");
+    EXPECT_EQ(choosefolder("选择导出学科文件的目录"), "");
+    ASSERT_TRUE(port.finished()) << port.report();
+    ASSERT_EQ(port.shown().size(), 5u);
+    EXPECT_EQ(port.shown()[1].text, w);
+    EXPECT_EQ(port.shown()[2].text, w);
+    EXPECT_EQ(port.shown()[3].text, w + "/简况表.pdf");
+    EXPECT_EQ(port.shown()[4].text, w);
+}
+
 // A file that exists is replaced only when the user agrees.
 TEST(SmallDialogs, ChooseSaveFileAsksBeforeReplacing) {
     testing_install::Installation inst;
@@ -104,6 +132,9 @@
     EXPECT_EQ(choosesavefile("另存为PDF", "a.pdf", "PDF (*.pdf)"), "");
     EXPECT_EQ(choosesavefile("另存为PDF", "a.pdf", "PDF (*.pdf)"), file);
     EXPECT_EQ(choosesavefile("另存为PDF", "a.pdf", "PDF (*.pdf)"), tmp.path().toStdString() + "/new.pdf");
+    // Asked once for each existing file, not for the new one.
+    const std::string question = "文件已存在：" + file + "\r是否替换？";
+    EXPECT_EQ(port.messages(), (std::vector<std::string>{question, question}));
     EXPECT_TRUE(port.finished()) << port.report();
 }
 
@@ -148,4 +179,36 @@
     EXPECT_EQ(password, "keep");
 }
 
+// One empty field is enough for the hint, and several give it once.
+TEST(SmallDialogs, CheckInputRefusesEmptyFields) {
+    struct Case {
+        std::vector<std::string> fields;
+        bool complete;
+    };
+    const Case cases[] = {
+        {{"10001", "Pw"}, true},
+        {{}, true}, // nothing to fill in
+        {{"", "Pw"}, false},
+        {{"10001", ""}, false},
+        {{"", ""}, false},
+    };
+    for (const Case& c : cases) {
+        ui::ScriptedPort port;
+        ui::ScopedPort scope(port);
+        if (!c.complete) port.answerMessage("请输入信息");
+        const std::vector<std::string> hints(c.complete ? 0 : 1, "请输入信息");
+        EXPECT_EQ(checkinput(c.fields), c.complete) << testing::PrintToString(c.fields);
+        EXPECT_TRUE(port.finished()) << port.report();
+        EXPECT_EQ(port.messages(), hints) << testing::PrintToString(c.fields);
+    }
+}
+
+TEST(SmallDialogs, SkinFileIsNamedOnlyWhenPresent) {
+    testing_install::Installation inst;
+    const std::string skin = inst.dir("modeldb") + "myskin1.mskn";
+    EXPECT_EQ(dialogskinfile(), "");
+    testing_install::writeFile(skin, "x");
+    EXPECT_EQ(dialogskinfile(), skin);
+}
+
 } // namespace
